`setup_app` does the whole set-up step in one long body. It parses the site's address, opens the loopback socket, starts the bridge's thread, describes window "main" with its three hooks and creates the window. The order that matters is hard to find among the details, and the listener's record exists half-filled until its socket is moved in.

Please restructure it so that each stage stands on its own and `setup_app` reads as the short sequence of those stages. Start-up behaviour must stay as it is: same order, error texts, stop messages, script and window options.

`setup_app` is one function with several unrelated jobs. It clones a handle, parses `SITE`, builds a `ListenerThreadRecord`, opens a socket, reads its port, starts and detaches a thread, makes the page script, fills in the window's options and calls `create_web_window`. Nothing in it is wrong at run time. The trouble is that the one thing a maintainer must not break, the order of these stages, is spread over the whole body, and every local variable stays in scope until the end.

The record shows this best. It is made with an empty `{}` where the listening socket belongs, and only after the port has been read does `record.listener = std::move(*listener)` complete it. Between those points there is an object that looks ready for the thread and is not. It is harmless today because the early returns leave before the thread starts, but a reader has to check that. I would rather build the record in one expression, when all three parts exist.

I split the body at its existing seams. `parse_site_url` gives the parsed address or stops. `open_loopback_listener` gives the socket together with its port, or the error's text. `start_listener_thread` takes a complete record and detaches the thread. `main_window_options` builds the options with the hooks' own copies. `setup_app` then calls them in turn. All of them go in an unnamed namespace, because they serve only this step and the header has no reason to change.

The socket and the port need to travel together, so I add a small struct, `LoopbackListener`. A `std::pair` would do, but `listener->socket` and `listener->port` say what they are at the point of use. Returning only the socket and asking for the port in `setup_app` would bring a second error path back into the function I want to shorten, along with the duty to close the socket on that path. Inside `open_loopback_listener`, the explicit `close_socket` before the port error stays as it is.

Two parts of the order must survive. The thread has to start before the window is created, so that the bridge answers callbacks by the time a page can load; the comment saying so moves to the call in `setup_app`. The port has to be known before the script is made, because the script carries it. The new sequence is parse, open, start the thread, make the script, create the window, which is the present sequence. The handle clones for the record now happen after the socket is open instead of before. A clone is a cheap copy that cannot fail, so this has no effect.

Take a successful start where the system picks port 40123. At present `*loopback_port` is 40123 and `start_script` receives the site's origin and that number. In the new form `listener->port` is 40123 and the same call receives the same two values, so the second placeholder is filled with 40123 either way. The thread receives a record with a handle, the site's address and the open socket in both cases.

Now take a failure: the process has no descriptors left and `listen_tcp` fails with error 24. The present code returns the text of that error straight from `setup_app`, something like "Too many open files (os error 24)". In the new form `open_loopback_listener` returns that string and `setup_app` passes `listener.error()` on without adding to it. No thread has started and no window exists in either version. If `create_web_window` fails instead, its `text` is still what comes back.

The stops keep their messages as well. `runtime::stop` also records the source location of its caller, and that now lies in a helper instead of in `setup_app`, so the location in a report differs while the message does not. I think that is acceptable, even slightly more helpful. On ownership, the lambda still owns the record it is given, and each policy hook still gets its own copy of the address, since `main_window_options` takes it by const reference and copies from it.

No new behaviour needs a new test, and `setup_app` keeps its signature, so its caller is unaffected. Existing tests of `start_script` should pass untouched. If someone wants to pin the step down further, the useful checks are that a failed listen returns the bare system text, and that the port in the page script accepts a connection as soon as the window exists.

@@ -18,15 +18,23 @@
                                {quote_script_string(site_origin), std::to_string(loopback_port)});
 }
 
-tl::expected<void, std::string> setup_app(shell::App& app) {
-  // Our own handle to the application, and the site's address parsed once for everything below.
-  shell::ShellHandle handle = shell::shell_clone_handle(app.handle());
+namespace {
+
+// The site's address, parsed. SITE is our own constant, so one that does not parse is a stop.
+url::ParsedUrl parse_site_url() {
   auto parsed = url::parse_absolute_url(SITE);
   if (!parsed) runtime::stop("SITE is a valid URL: " + std::string(parsed.error().name));
-  url::ParsedUrl site_url = std::move(*parsed);
+  return std::move(*parsed);
+}
 
-  // The listener thread's copies, the listening socket and the port the system chose for it.
-  bridge::ListenerThreadRecord record{shell::shell_clone_handle(handle), site_url, {}};
+// The sign-in bridge's listening socket and the port the system chose for it.
+struct LoopbackListener {
+  runtime::Socket socket;
+  std::uint16_t port = 0;
+};
+
+// Opens the bridge's socket on the loopback interface; on failure, the error's text.
+tl::expected<LoopbackListener, std::string> open_loopback_listener() {
   auto listener = runtime::listen_tcp(LOOPBACK_HOST, 0, LISTEN_BACKLOG);
   if (!listener) return tl::unexpected(listener.error().text());
   auto loopback_port = runtime::local_port_of(*listener);
@@ -34,19 +42,21 @@
     runtime::close_socket(std::move(*listener));
     return tl::unexpected(loopback_port.error().text());
   }
-  record.listener = std::move(*listener);
+  return LoopbackListener{std::move(*listener), *loopback_port};
+}
 
-  // From here on the bridge answers callbacks, before the window exists.
+// Gives the record to a detached thread of its own; a thread that cannot be started is a stop.
+void start_listener_thread(bridge::ListenerThreadRecord record) {
   auto thread = runtime::start_thread(runtime::ThreadOptions{}, [record = std::move(record)]() mutable {
     bridge::listener_thread_entry(std::move(record));
   });
   if (!thread) runtime::stop("failed to spawn thread: " + thread.error().diagnostic());
   std::move(*thread).detach();
+}
 
-  // What the site's pages learn of the listener: its port, for pages of the site's origin only.
-  std::string script = start_script(url::origin_text(url::origin_of(site_url)), *loopback_port);
-
-  // Window "main" and its hooks, each hook with copies of its own.
+// Window "main" and its hooks, each hook with copies of its own.
+shell::WebWindowOptions main_window_options(const shell::ShellHandle& handle,
+                                            const url::ParsedUrl& site_url, std::string script) {
   PolicyHook navigation{shell::shell_clone_handle(handle), site_url};
   PolicyHook new_window{shell::shell_clone_handle(handle), site_url};
   DownloadHookState download{shell::shell_clone_handle(handle)};
@@ -68,8 +78,26 @@
                          shell::DownloadEvent& event) { return place_download(hook, web_view, event); },
   };
 
+  return options;
+}
+
+}  // namespace
+
+tl::expected<void, std::string> setup_app(shell::App& app) {
+  // Parsed once for everything below.
+  const url::ParsedUrl site_url = parse_site_url();
+  auto listener = open_loopback_listener();
+  if (!listener) return tl::unexpected(listener.error());
+
+  // From here on the bridge answers callbacks, before the window exists.
+  start_listener_thread({shell::shell_clone_handle(app.handle()), site_url, std::move(listener->socket)});
+
+  // What the site's pages learn of the listener: its port, for pages of the site's origin only.
+  std::string script = start_script(url::origin_text(url::origin_of(site_url)), listener->port);
+
   // The shell keeps the window under its label; our references go with this scope.
-  auto window = shell::create_web_window(app, std::move(options));
+  auto window =
+      shell::create_web_window(app, main_window_options(app.handle(), site_url, std::move(script)));
   if (!window) return tl::unexpected(window.error().text);
   return {};
 }
